Program and bank files are often recorded from a running MIDI port, so dumps may sit behind other SysEx messages or have clock and active sensing bytes inside them. Today a single program load looks only at the first message, and both loads miss a dump that has such a byte inside. Both should read dumps that real-time bytes interrupt. A single load should take the first recognisable program or edit-buffer dump in the file, and judge the first message by length only when there is none. A rejected single program file must leave the current program untouched. Files that load correctly today should keep loading.

loadSingleProgramFile reads the file into readBuffer, rejects it when it is shorter than kShortestProgramFile, and passes the rest to extractFirstSysEx. That function copies from the first start marker through the first end marker after it. Whatever comes out goes straight to loadFromSysEx, so the file gets one chance, and that chance belongs to whichever message happens to come first.

loadFromSysEx accepts by length alone: 256, 298 or 300 bytes. Take a file that holds the six bytes F0 7E 7F 06 01 F7 and then a valid 300-byte program dump. The present lines extract the six-byte message, its length is not accepted, and the load returns false, although the dump the user wants begins at index 6.

The second cause is real-time traffic. MIDI allows the status bytes from F8 upwards to appear anywhere in the stream, even in the middle of a SysEx message, and a recorder that writes down everything it hears stores them there. If one clock byte sits inside a 300-byte program dump, extractFirstSysEx returns 301 bytes, and that length is refused as well.

Two such bytes in a 298-byte edit-buffer dump are worse, because the message then has exactly 300 bytes. The length check takes it for a program dump, so the load reports success, while the payload is read from the wrong offset and carries foreign bytes. Here the user gets a damaged program instead of a refusal.

The bank path has the same weakness in a quieter form. loadProgramDumpFile passes the raw bytes to collectProgramDumps, which gathers 300-byte spans that are program dumps. A dump stretched to 301 bytes is not such a span, so it is skipped, and the load still succeeds as long as one other dump in the file is intact. One program is then missing from the bank, and the returned true gives no hint of it.

There is also a mismatch between a comment and the code in loadSingleProgramFile. The comment says that a rejected file keeps the program from before, but currentProgram is replaced as soon as any message is found, before loadFromSysEx has judged it. A file with the six-byte message ahead of the dump therefore returns false and still discards the previous program. The comment describes the better behaviour, so I make the code follow it.

For the single load I remove the real-time bytes from a copy of the buffer and walk that copy from start marker to start marker. At each one I ask whether a 300-byte program dump or a 298-byte edit-buffer dump begins there. For the program dump I use DSI_Program::isProgramDump, which the program already declares for this question, so there is no second definition of one. The edit-buffer dump needs its own small check: the four header bytes, 293 payload bytes below 0x80, and the end marker.

I considered calling extractFirstSysEx repeatedly and offering each message to loadFromSysEx. That would accept any later message of a suitable length, including one from another device, since the headers are not examined. It would also join a cut-off message to the next one, because a start marker without its own end runs on to the following end marker. Checking for a complete dump at every start marker avoids both, and each check looks at no more than 300 bytes, so a file full of start markers stays cheap.

When no dump is recognised, the load falls back to the first message of the unmodified buffer, judged by its length as now. This matters because a file whose header is unusual but whose length is right loads today, and it should go on loading. The order does make one deliberate difference: if the first message only has a suitable length and a recognisable dump follows it, the dump wins. I think that is what someone opening the file means.

extractFirstSysEx is a public static function, so I leave its result exactly as it is. Its comment only gains a sentence saying that the single load turns to it when no dump is recognised. The includes grow by the standard headers that the new helpers use.

For the bank I am more careful, because I do not want to depend on how strictly isProgramDump treats the payload. The raw bytes are collected first, as now. Only if removing real-time bytes shortened the buffer do I collect a second time, into a fresh DSI_Program, and I keep that one only when it holds more dumps. A bank can therefore never end up with fewer programs than today, and a file without real-time bytes takes the same single pass. A failed bank load still leaves an empty program, as the comment in that function says.

With the new lines, the six-byte message followed by the dump yields the 300 bytes from index 6, and they load. The 301-byte message shrinks back to 300 and loads. The edit-buffer dump with two clock bytes shrinks from 300 to 298, is recognised by its own header, and is read from the right offset. A bank of three dumps with one interrupted gives two on the first pass and three on the second, so the second result is kept.

Some limits follow from the approach. A dump in which a byte was overwritten by a high value, rather than one being inserted, becomes one byte short when that value is F8 or above, so it is still not recognised. A dump cut off at the end of the file is never read past, because the number of bytes left is compared with the dump size before either check runs. A buffer made up entirely of real-time bytes leaves an empty copy, and the search through it finds nothing.

Tests should pin down the six-byte prefix, a clock byte inside each kind of dump, and the 298-byte dump with exactly two inserted bytes, where the resulting program has to be compared and not just the return value. They should also check that a rejected single file leaves getCurrentProgram() with its earlier contents, and that a bank with one interrupted dump reports its full getDumpCount(). Finally, a message of accepted length with an unknown header, alone in its file, should still load. Callers such as the editor's load command test only the returned bool, so they probably need no change.

@@ -3,7 +3,9 @@
  * chooser with them, and turns the chosen path into a loaded DSI_Program or a written file.
  * setFileMode must run before a dialog or proposedSaveFile, since both read the title and patterns
  * it leaves; browseForFile calls it itself. Loads go through readWholeFile, which refills the
- * member readBuffer that loadProgramDumpFile and loadSingleProgramFile then read directly. The
+ * member readBuffer that loadProgramDumpFile and loadSingleProgramFile then read directly. Both
+ * expect files recorded from a MIDI port: other messages may surround a dump, and real-time bytes
+ * may lie inside it. The
  * message helpers build the text shown when a load or save fails, naming the file shortened to
  * kShownFileNameLength.
  */
@@ -12,6 +14,10 @@
 #include "core/storage/SettingsFile.h"
 #include "core/storage/SharedStore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
 // One dialog kind: its mode number, the title shown, and the patterns it lists; the first pattern
@@ -25,6 +31,12 @@
 
 // What a save proposes for a name that leaves nothing to call the file.
 const char* const kUnnamedFile = "Untitled";
+
+// MIDI bytes from here on are status bytes; a SysEx payload holds only lower ones.
+constexpr juce::uint8 kFirstStatusByte = 0x80;
+// Status bytes from here on are real-time messages of one byte each (clock, active sensing), which
+// may arrive anywhere, even inside a SysEx message.
+constexpr juce::uint8 kFirstRealTimeByte = 0xF8;
 
 // Modes 1-11 open, 101-111 save, 200-201 create; a number absent here keeps the title set before
 // and leaves no patterns, so the dialog lists every file ("*").
@@ -49,6 +61,72 @@
     { 200, "Create Cubase Patchname File", { "*.txt" } },
     { 201, "Create Cakewalk Instrument", { "*.ins" } },
 };
+
+// The bytes as they were sent, without the real-time messages recorded among them.
+ByteArray withoutRealTimeBytes (const ByteArray& bytes)
+{
+    ByteArray kept;
+    kept.ensureStorageAllocated (bytes.size());
+
+    for (const auto value : bytes)
+        if (value < kFirstRealTimeByte)
+            kept.add (value);
+
+    return kept;
+}
+
+// Whether the 298 bytes from here are an edit-buffer dump of the synthesizer's.
+bool isEditBufferDump (const juce::uint8* bytes) noexcept
+{
+    const juce::uint8 header[] = { ProgramImage::kSysExStart, ProgramImage::kManufacturerId,
+                                   ProgramImage::kDeviceId, ProgramImage::kEditBufferDumpCommand };
+    const auto* const payload = bytes + ProgramImage::kEditBufferPayloadOffset;
+    const auto* const end = bytes + ProgramImage::kEditBufferDumpSize - 1;
+
+    return std::equal (std::begin (header), std::end (header), bytes)
+        && std::all_of (payload, end, [] (juce::uint8 value) { return value < kFirstStatusByte; })
+        && *end == ProgramImage::kSysExEnd;
+}
+
+// The size of the dump that begins exactly here, or 0 when none does; available is the number of
+// bytes left, at least 1.
+int dumpSizeAt (const juce::uint8* bytes, int available) noexcept
+{
+    if (*bytes != ProgramImage::kSysExStart)
+        return 0;
+
+    if (available >= ProgramImage::kProgramDumpSize && DSI_Program::isProgramDump (bytes))
+        return ProgramImage::kProgramDumpSize;
+
+    if (available >= ProgramImage::kEditBufferDumpSize && isEditBufferDump (bytes))
+        return ProgramImage::kEditBufferDumpSize;
+
+    return 0;
+}
+
+// The first program or edit-buffer dump among the bytes, or an empty array. Every start marker is
+// tried, so a message cut off before the dump does not hide it.
+ByteArray firstProgramDump (const ByteArray& bytes)
+{
+    for (int start = 0; start < bytes.size(); ++start)
+    {
+        const int size = dumpSizeAt (bytes.begin() + start, bytes.size() - start);
+        if (size > 0)
+        {
+            ByteArray dump;
+            dump.addArray (bytes, start, size);
+            return dump;
+        }
+    }
+
+    return {};
+}
+
+// Gathers the program dumps among the bytes into the program, and returns their number.
+int collectDumps (DSI_Program& program, const ByteArray& bytes)
+{
+    return program.collectProgramDumps (juce::MemoryBlock (bytes.begin(), (size_t) bytes.size()));
+}
 } // namespace
 
 FileMan::FileMan() : currentProgram (std::make_unique<DSI_Program>())
@@ -167,7 +245,8 @@
 ByteArray FileMan::extractFirstSysEx (ByteArray bytes)
 {
     // Copies from the first start marker through the first end marker after it; a start with no
-    // end after it gives an empty array.
+    // end after it gives an empty array. The message may be of any kind: loadSingleProgramFile
+    // turns to it only when it recognises no dump in the file.
     const int start = bytes.indexOf (ProgramImage::kSysExStart);
     if (start < 0)
         return {};
@@ -197,7 +276,22 @@
     if (readBuffer.size() < kShortestProgramFile)
         return false;
 
-    return currentProgram->collectProgramDumps (juce::MemoryBlock (readBuffer.begin(), (size_t) readBuffer.size())) > 0;
+    const int dumpsAsRead = collectDumps (*currentProgram, readBuffer);
+
+    const auto cleaned = withoutRealTimeBytes (readBuffer);
+    if (cleaned.size() == readBuffer.size())
+        return dumpsAsRead > 0;
+
+    // A real-time byte inside a dump makes it too long to be collected above. The second reading
+    // counts only when it finds more, so no file gives fewer programs for it.
+    auto recorded = std::make_unique<DSI_Program>();
+    if (collectDumps (*recorded, cleaned) > dumpsAsRead)
+    {
+        currentProgram = std::move (recorded);
+        return true;
+    }
+
+    return dumpsAsRead > 0;
 }
 
 bool FileMan::loadSingleProgramFile (const juce::String& path)
@@ -207,13 +301,21 @@
     if (readBuffer.size() < kShortestProgramFile)
         return false;
 
-    const auto message = extractFirstSysEx (readBuffer);
+    // The first dump of the synthesizer's, wherever it lies in the file. Without one, the first
+    // message is taken as it is, and loadFromSysEx judges it by its length alone.
+    auto message = firstProgramDump (withoutRealTimeBytes (readBuffer));
     if (message.isEmpty())
-        return false;
-
-    // Only a found message replaces the current program; a rejected file keeps the one before.
-    currentProgram = std::make_unique<DSI_Program>();
-    return currentProgram->loadFromSysEx (message);
+        message = extractFirstSysEx (readBuffer);
+    if (message.isEmpty())
+        return false;
+
+    // Only an accepted message replaces the current program; a rejected file keeps the one before.
+    auto loaded = std::make_unique<DSI_Program>();
+    if (! loaded->loadFromSysEx (message))
+        return false;
+
+    currentProgram = std::move (loaded);
+    return true;
 }
 
 void FileMan::browseAndLoadBankFile (std::function<void (bool)> done)
